The envelope picture in a modulator box misdraws fast segments. Its line joins 64 evenly spaced levels, so a peak that falls between two of them is cut off, a very short Decay becomes a slope, and a very short Release may not show at all because the line stops before the release ends. Users judge the envelope by this picture, so it should reach full level where the attack ends, reach Sustain where the decay ends, and finish at zero on the right. The LFO pictures and the levels returned by computeWaveSamples must stay as they are.

WaveBox::paint takes the array from computeWaveSamples and joins its kWaveSamples levels with straight lines. The array holds levels only at whole positions 0 to 63. An envelope, however, changes direction at e1 and e2, and these are fractional positions that depend on the times. Nothing tells paint where they are, so the line bends at the nearest samples instead of at the real corners.

The right-hand side has a related problem. The release ends at position kWaveSamples, which is 64, but the last sample is 63 and paint stretches the samples so that number 63 lands on width - 4. The final step of the release is therefore never drawn. For a long release that is a small remainder, but a release shorter than one step can vanish entirely.

Take an envelope with Initial 0 and Sustain 0.5 whose times put e1 and e2 both at 32, as a zero decay does when attack and release are equally wide. The attack loop runs while i is below e1, so its last sample is 31 with level 31/32, about 0.969. Sample 32 already belongs to the release and starts from Sustain. In a box 136 wide and 128 high, h is 100, so the present line peaks at y 23.1 instead of 20 and then slopes to y 70 over one step of about 2 pixels.

Now take e1 at 32 and e2 at 63.5, again with Sustain 0.5. Sample 63 still lies in the decay, at about 0.5, and it is the last point of the path. The picture ends at about y 70 on the right edge, and a user sees an envelope that never releases. This second case is the more misleading one, because a whole segment is missing rather than a corner being blunted.

The simplest idea is to raise kWaveSamples, but that only shrinks the error, and the constant belongs to the header and sizes the public array. Another idea is to write the peak into the sample nearest to e1. That would change what computeWaveSamples returns, and tests call that function directly. It would also put the peak at the wrong position. I want the array to stay exactly as it is and the drawn line to gain the vertices it lacks.

So I carry the corners beside the levels. A small WavePoint holds a position in samples and a level, and an array of three of them holds the end of the attack, the end of the decay and the end of the release. envelopeSamples already works out e1 and e2, so it is the right place to record the first two. Working them out a second time in paint would duplicate the segment arithmetic and its validity checks, and the two versions could drift apart.

The signature of computeWaveSamples has to stay, so its body moves into an internal waveLevels that also fills the corners, and the public function becomes a thin wrapper that discards them. paint calls waveLevels once. A single call also matters for the LFO: the header says that the random shapes show fresh values at each paint, so one paint should not evaluate them twice.

The corner levels need the same treatment as the samples. Sustain comes straight from a parameter record, and a damaged state could hold a value outside 0..1 or one that is not finite. I put the existing clamp and flat-value rule into one local lambda and apply it to both the samples and the corners. The sample expression itself does not change, so the returned array stays the same.

In paint, an envelope's x axis is divided into kWaveSamples steps instead of kWaveSamples - 1, which places position 64 on width - 4. The envelope's samples therefore move slightly to the left to make room for the last step. An LFO keeps 63 steps and has no corners, so its points get the same coordinates as before. Before each sample, the loop draws any corner that lies after the previous position and no later than the current one.

That upper bound is inclusive on purpose. In the first example both corners sit exactly on position 32, and sample 32 is already at Sustain, so the corners must come first for the line to reach 1. With a step of 2 pixels, the new line passes through x 66 at y 23.1, rises to y 20 at x 68 and drops vertically to y 70 at the same x. In the second example it holds about y 70 up to x 131, where e2 lies, and then falls to y 120 at x 132. The sample after a coinciding corner can repeat that point, which the stroker probably skips as a zero-length segment; that is worth a look on screen.

Corners at position 0 are never drawn, because the first interval starts strictly after 0. This covers a zero attack, where e1 is 0 and no rise exists. It also covers values that envelopeSamples rejects, since it returns before recording anything and the first two corners keep their default position 0. The release end is set before the check for null params, so a flat envelope line still runs the full width, at level 0.

A test should pin the array and the path separately. The array from computeWaveSamples should keep its present values for ordinary, zero and non-finite parameters. For the path, which is a public member, a test can paint the box into an image and check that an envelope with a very short Release ends at height - 8 on x width - 4, that a short Decay still touches y 20, and that rejected times leave a level line across the box. An LFO with a fixed shape should still give exactly 64 points, the last of them on width - 4.

@@ -1,8 +1,9 @@
 /*
- * Turns a modulator's records into kWaveSamples levels and strokes them. computeWaveSamples fills
- * a flat line, then lets lfoSamples or envelopeSamples overwrite it. It then clamps each level to
- * 0..1 and restores the flat value wherever a level is not finite. Either helper returns early on
- * values it cannot draw, which leaves the flat line.
+ * Turns a modulator's records into kWaveSamples levels and strokes them. waveLevels fills a flat
+ * line, then lets lfoSamples or envelopeSamples overwrite it. It then clamps each level to 0..1
+ * and restores the flat value wherever a level is not finite. Either helper returns early on
+ * values it cannot draw, which leaves the flat line. An envelope's segments mostly end between two
+ * samples, so waveLevels also reports these corners and paint draws them as points of their own.
  */
 #include "editor/WaveBox.h"
 
@@ -15,6 +16,17 @@
 
 namespace
 {
+// A point of the drawn line: pos counts in samples from the left end, level is 0..1.
+struct WavePoint
+{
+    float pos = 0.0f;
+    float level = 0.0f;
+};
+
+// The ends of an envelope's attack, decay and release, in this order. A corner at position 0 is
+// not drawn; an LFO has none.
+using Corners = std::array<WavePoint, 3>;
+
 void lfoSamples(const Param* params, std::array<float, kWaveSamples>& y)
 {
     const float shapeValue = params[kLfoParamShape].value;
@@ -38,7 +50,8 @@
             0.5f * lfo.getVal(phase0 + static_cast<float>(i) * cycles / kWaveSamples, shape) + 0.5f;
 }
 
-void envelopeSamples(const Param* params, std::array<float, kWaveSamples>& y)
+// Also records where attack and decay end; the end of the release is the same for every envelope.
+void envelopeSamples(const Param* params, std::array<float, kWaveSamples>& y, Corners& corners)
 {
     const float initial = params[kEnvParamInitial].value;
     const float sustain = params[kEnvParamSustain].value;
@@ -57,6 +70,8 @@
     const float e1 = a * scale, e2 = (a + d) * scale;
     // If no width is left for release (e2 at or past the end), the flat line stays.
     if (!(kWaveSamples - e2 > 0.0f)) return;
+    corners[0] = {e1, 1.0f};
+    corners[1] = {e2, sustain};
     int i = 0;
     // A zero attack makes e1 0, which skips this loop and its division; otherwise the level rises
     // in a straight line from Initial to 1.
@@ -74,35 +89,58 @@
         y[static_cast<size_t>(i)] = sustain * t * t;
     }
 }
+
+// The levels computeWaveSamples returns, and the corners that lie between them.
+std::array<float, kWaveSamples> waveLevels(const Param* params, ModType type, Corners& corners)
+{
+    std::array<float, kWaveSamples> y{};
+    const float flat = type == modTypeLfo ? 0.5f : 0.0f;
+    y.fill(flat);
+    // The release always ends at level 0, one step after the last sample.
+    if (type != modTypeLfo) corners[2] = {static_cast<float>(kWaveSamples), 0.0f};
+    if (params == nullptr) return y;
+    if (type == modTypeLfo)
+        lfoSamples(params, y);
+    else
+        envelopeSamples(params, y, corners);
+    const auto toLevel = [flat](float v) { return std::isfinite(v) ? juce::jlimit(0.0f, 1.0f, v) : flat; };
+    for (float& v : y)
+        v = toLevel(v);
+    for (WavePoint& c : corners)
+        c.level = toLevel(c.level);
+    return y;
+}
 } // namespace
 
 std::array<float, kWaveSamples> computeWaveSamples(const Param* params, ModType type)
 {
-    std::array<float, kWaveSamples> y{};
-    const float flat = type == modTypeLfo ? 0.5f : 0.0f;
-    y.fill(flat);
-    if (params == nullptr) return y;
-    if (type == modTypeLfo)
-        lfoSamples(params, y);
-    else
-        envelopeSamples(params, y);
-    for (float& v : y)
-        v = std::isfinite(v) ? juce::jlimit(0.0f, 1.0f, v) : flat;
-    return y;
+    Corners corners{};
+    return waveLevels(params, type, corners);
 }
 
 WaveBox::WaveBox() : font(getEditorFont(EditorFace::robotoBlack, 20.0f)) {}
 
 void WaveBox::paint(juce::Graphics& g)
 {
-    const auto y = computeWaveSamples(params, type);
-    // x spans 4 to width - 4; level 1 lands at y 20 and level 0 at height - 8.
-    const float dx = static_cast<float>(getWidth() - 8) / (kWaveSamples - 1);
+    Corners corners{};
+    const auto y = waveLevels(params, type, corners);
+    // x spans 4 to width - 4; level 1 lands at y 20 and level 0 at height - 8. An LFO's last sample
+    // lies on the right end; an envelope takes one step more, to the end of its release.
+    const int steps = type == modTypeLfo ? kWaveSamples - 1 : kWaveSamples;
+    const float dx = static_cast<float>(getWidth() - 8) / static_cast<float>(steps);
     const float h = static_cast<float>(getHeight() - 28);
+    const auto lineTo = [this, dx, h](const WavePoint& p)
+    { path.lineTo(4.0f + p.pos * dx, (1.0f - p.level) * h + 20.0f); };
     path.clear();
     path.startNewSubPath(4.0f, (1.0f - y[0]) * h + 20.0f);
-    for (int i = 1; i < kWaveSamples; ++i)
-        path.lineTo(4.0f + static_cast<float>(i) * dx, (1.0f - y[static_cast<size_t>(i)]) * h + 20.0f);
+    for (int i = 1; i <= steps; ++i)
+    {
+        const float pos = static_cast<float>(i);
+        // A corner exactly on a sample goes first: after a zero decay that sample is at Sustain.
+        for (const WavePoint& c : corners)
+            if (c.pos > pos - 1.0f && c.pos <= pos) lineTo(c);
+        if (i < kWaveSamples) lineTo({pos, y[static_cast<size_t>(i)]});
+    }
 
     g.fillAll(juce::Colour(0xb3000000));
     g.setColour(colour);
